The round-trip checks compare two voucher records through the text that `describe` builds, but `describe` prints string values raw. Two different records can therefore print the same text. For example, a bar at the end of `tick_no` looks the same as a bar at the start of `tick_time`, and a reader that splits those values in the wrong place would pass. Line breaks inside a value also break up the line layout that is meant to show where a difference lies. Records that differ in their string values should get different descriptions, ordinary values should print as they do today, and a test should pin this down.

`describe` turns a whole record into one string, and its own comment says that both records are compared through this text. A check built on it is therefore only as strong as the text. If two different records can produce the same description, the comparison succeeds where it should fail. The comment already warns that a field missing from the text is never checked, but an ambiguous text hides a difference in much the same way.

The clearest case is the `tick=[` part of a line, which joins `l.tick_no`, a literal bar and `l.tick_time` without treating the values in any way. Suppose one record has `tick_no` equal to `a|` and an empty `tick_time`, while the other has `tick_no` equal to `a` and `tick_time` equal to `|`. Under the present lines both print `tick=[a||]`. A reader that puts the boundary between the two values one character off would go unnoticed. Voucher texts use bars as structure, so this is a mistake such a reader could plausibly make.

The auxiliary items have a similar problem, because `dim.name` stands between a blank and a closing parenthesis with no brackets of its own. Two items of group 7, numbered 71 and 72 and both without a name, print `(7 71 )(7 72 )`. A single item 71 whose name is `)(7 72 ` prints exactly the same. Such a name is unlikely in a real book, but the comment above that loop says the name is printed so that a wrong one does not pass, and the format should keep that promise.

The other strings stand between brackets, but a value may itself contain a closing bracket, so the brackets do not reliably mark where it ends. A raw line break is a nuisance of a different kind. The description is laid out in lines so that a difference shows where it lies, and a memo with a break in it starts a new line in the middle of a field. Control characters may also be invisible in a failure message.

I want to solve this in one small helper, `describeText`, that every string in `describe` passes through. It puts a backslash before a backslash, a closing bracket and a bar, and it prints bytes below 0x20 as `\x` with two hex digits. After that, the first unescaped bar or closing bracket really is the separator. Because the backslash is escaped too, the escaped form can be read back in only one way: a real line break prints as `\x0a`, while the four typed characters `\x0a` print as `\\x0a`.

Printing the length in front of each value would also remove the ambiguity, but it would change the description of every record, including those with plain values, and any literal description in a test would have to be rewritten. Comparing the two records field by field with separate expectations would be unambiguous as well, but it would give up the single readable text that the function exists to provide. Escaping leaves a date such as `2024-05-06` or a Chinese status text untouched, because bytes of 0x80 and above are copied as they are. The header part of the description therefore stays the same for ordinary values.

The loop in the helper goes over `unsigned char` for a reason. With a signed `char`, the bytes of multi-byte text would be negative, the comparison with 0x20 would catch them, and Chinese text would come out as hex. I leave the opening bracket alone because it never ends a value, so escaping it would only add noise.

With the new lines, the two tick examples print `tick=[a\||]` and `tick=[a|\|]`, which differ. The two nameless items print `(7 71 [])(7 72 [])`, while the single oddly named one prints `(7 71 [)(7 72 ])`. The brackets around the name are the one visible format change for ordinary lines. They follow the rule the comment already states, that brackets make empty values and stray blanks visible. A literal description that includes an auxiliary item would need the brackets too, so I still have to check that none exists.

The new test should cover the helper and its effect on whole records. One expectation feeds `describeText` a string with Chinese characters, a closing bracket, a bar, a backslash, a line break and the byte 1, and compares the exact result. The two record pairs above must then give different descriptions. Between the two pairs, the tick values are made equal and the descriptions must match again. Without that step, the second inequality could hold merely because the tick values still differ.

The checks that compare a loaded voucher with an expected one become stricter, since equal descriptions now mean equal strings. They should still pass unless a reader really misplaces a character in a way the old text concealed, and that is precisely what they ought to report. The readers and writers themselves are not involved.

@@ -18,26 +18,44 @@
 
 using TextReadTest = VoucherBookTest;
 
+// A string value as describe() prints it. The characters that end a value there are escaped, so
+// that different values never give the same text; control characters are shown as hex, which keeps
+// a value on its line. All other bytes, multi-byte text included, stay as they are.
+std::string describeText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const unsigned char c : text) {
+    if (c < 0x20) {
+      s += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      continue;
+    }
+    if (c == '\\' || c == ']' || c == '|') s += '\\';
+    s += char(c);
+  }
+  return s;
+}
+
 // Every field of the record, one per line, so that a difference shows where it lies.
 std::string describe(const TDocumentData& d) {
   // Both records are compared through this text, so a field missing here is never checked: add
-  // each new record field here as well. Brackets around strings make empty values and stray blanks
-  // visible.
+  // each new record field here as well, strings through describeText. Brackets around strings make
+  // empty values and stray blanks visible.
   std::string s = "id=" + std::to_string(d.id) + " year=" + std::to_string(d.year) + " month=" +
                   std::to_string(d.month) + " pzz=" + std::to_string(d.document_pzzid) + " no=" +
                   std::to_string(d.document_no) + " clientNo=" + std::to_string(d.document_client_no) +
-                  " tick=" + std::to_string(d.tick_count) + "\nwrite=[" + d.time_write + "] " +
-                  std::to_string(d.person_write) + "\nverify=[" + d.time_verify + "] " +
-                  std::to_string(d.person_verify) + "\ncashier=[" + d.time_cashier + "] " +
+                  " tick=" + std::to_string(d.tick_count) + "\nwrite=[" + describeText(d.time_write) + "] " +
+                  std::to_string(d.person_write) + "\nverify=[" + describeText(d.time_verify) + "] " +
+                  std::to_string(d.person_verify) + "\ncashier=[" + describeText(d.time_cashier) + "] " +
                   std::to_string(d.person_cashier) + " need=" + std::to_string(d.need_cashier) + "\naccount=[" +
-                  d.time_account + "] " + std::to_string(d.person_account) + " doc=" +
+                  describeText(d.time_account) + "] " + std::to_string(d.person_account) + " doc=" +
                   std::to_string(d.account_document_id) + "\ntotals=" + std::to_string(d.total_debit_side) + "/" +
                   std::to_string(d.total_credit_side) + " cash=" + std::to_string(d.exist_cash) + " type=" +
                   std::to_string(d.document_type) + " status=" + std::to_string(d.status) + " info=[" +
-                  d.status_info + "] verified=" + std::to_string(d.isverifyed) + " cashierStatus=" +
+                  describeText(d.status_info) + "] verified=" + std::to_string(d.isverifyed) + " cashierStatus=" +
                   std::to_string(d.status_cashier) + " summary=" + std::to_string(d.is_summary) + "\nmodel=[" +
-                  d.model_name + "] copy=" + std::to_string(d.document_copy_id) + " updated=[" + d.updated_at +
-                  "] index=" + std::to_string(d.fenluIndex) + " hint=[" + d.hint + "]";
+                  describeText(d.model_name) + "] copy=" + std::to_string(d.document_copy_id) + " updated=[" +
+                  describeText(d.updated_at) + "] index=" + std::to_string(d.fenluIndex) + " hint=[" +
+                  describeText(d.hint) + "]";
   // Lines are listed by position, so a dropped, extra or reordered line shows up as a difference
   // even when the remaining contents agree.
   for (int32_t i = 0; i < d.fenLuCount(); ++i) {
@@ -50,14 +68,45 @@
          std::to_string(b.person) + "/" + std::to_string(b.coustomer) + "/" + std::to_string(b.department) + "/" +
          std::to_string(b.supplier) + " years=" + std::to_string(b.depreciation_years) + " fa=" +
          std::to_string(b.fa_ledger_id) + " cashier=" + std::to_string(b.cashier_label) + " flag=" +
-         std::to_string(b.flag) + "\n  memo=[" + l.memo + "] tick=[" + l.tick_no + "|" + l.tick_time + "] asset=[" +
-         l.asset_name + "] title=[" + l.code_title + "] codeText=[" + l.code_text + "] hint=[" + l.hint + "] dims=";
+         std::to_string(b.flag) + "\n  memo=[" + describeText(l.memo) + "] tick=[" + describeText(l.tick_no) + "|" +
+         describeText(l.tick_time) + "] asset=[" + describeText(l.asset_name) + "] title=[" +
+         describeText(l.code_title) + "] codeText=[" + describeText(l.code_text) + "] hint=[" +
+         describeText(l.hint) + "] dims=";
     // The name is printed beside the ids because the readers look it up by item; a wrong or
     // leftover name would otherwise pass unnoticed.
     for (const TDimAccount& dim : l.dims())
-      s += "(" + std::to_string(dim.dim_grounp_id) + " " + std::to_string(dim.dim_id) + " " + dim.name + ")";
+      s += "(" + std::to_string(dim.dim_grounp_id) + " " + std::to_string(dim.dim_id) + " [" +
+           describeText(dim.name) + "])";
   }
   return s;
+}
+
+// The other tests compare records through describe(), so different records must not print alike.
+TEST_F(TextReadTest, DescriptionTellsStructureCharactersApart) {
+  EXPECT_EQ(describeText("中文 a]|\\\n\x01"), "中文 a\\]\\|\\\\\\x0a\\x01");
+  TDocumentData one, two;
+  TFenLu& a = *one.addFenLu();
+  TFenLu& b = *two.addFenLu();
+  // The bar belongs to the bill number in one record and to the date in the other.
+  a.tick_no = "a|";
+  b.tick_no = "a";
+  b.tick_time = "|";
+  EXPECT_NE(describe(one), describe(two));
+  b.tick_no = "a|";
+  b.tick_time = "";
+  EXPECT_EQ(describe(one), describe(two));
+  // Two items without a name against a single one whose name imitates the gap between them.
+  auto add = [](TFenLu& line, int32_t item, const char* name) {
+    PTDimAccount dim = takeDimAccountFromPool();
+    dim->dim_grounp_id = 7;
+    dim->dim_id = item;
+    dim->name = name;
+    line.dim_item.Add(dim);
+  };
+  add(a, 71, "");
+  add(a, 72, "");
+  add(b, 71, ")(7 72 ");
+  EXPECT_NE(describe(one), describe(two));
 }
 
 // The id and the update stamp come as single letters without a colon, the rest as two-letter keys.
